The client's contract lets the head handler decline a reply: returning false ends the exchange before the body, and that still counts as success. The integration tests cannot ask for this today, because a fetch in the test fixture can only be stopped after a number of body pieces.

Please cover a caller that ends the exchange at the head. The tests should pin down that such a fetch succeeds, hands over one head and no body, does not wait for a slow body, leaves no helper process behind, and after redirects stops at the final reply.

The fixture's `get` completes a path with the server's address and passes the request to `testing_support::fetch`. Its one control over the exchange is `stop_after_pieces`, which defaults to -1. In `fetch` the head handler records the head and always returns true, and a limit takes effect only inside the body handler. The earliest point at which a test can stop through `get` is therefore the first body piece.

The contract in `HttpHandlers` goes further than that. `on_head` may return false, which ends the exchange before the body, and `HttpClient::get` counts a stop chosen by a handler as success. An updater has good reasons to use this, for instance when the status or a length in the head already rules the reply out. On Linux the reply comes through a helper process, so a stop at the head also has to end that helper, and this deserves a check against a real server.

The obvious alternative is a further parameter on `fetch`, but that function is shared with the Windows client's tests, and this need belongs to this fixture. Giving `stop_after_pieces` a special meaning at 0 is no better: the body handler would still have received one piece before it compared the count, and the call would hide that the head handler made the decision. I prefer a separate fixture method, `get_head_only`, which builds its own `HttpHandlers` and fills the same `Outcome`, so the checks read as they do elsewhere.

Both methods need a path completed with the server's address. I move that step into a small static function, `completed`, instead of repeating the condition. `get` keeps its signature and still hands the same completed request to `fetch`, so its existing calls behave as before. The body handler in `get_head_only` records whatever it receives and returns true, because a piece that arrives in spite of the refusal must show up in `pieces` and must not be hidden. That handler takes a `std::string_view`, so I include the header for it directly.

Take `/downloads/latest.json` under a rule with `pieces` 3 and `pieceDelayMs` 1000. With the present `get` and its default, the client waits through two gaps, about 2000 ms, and `o.pieces` holds three entries. With a limit of 1 it stops earlier, but `o.pieces` still holds one entry. With `get_head_only` the result is a success, `o.heads` is 1, the status is 200 and `o.pieces` is empty. I expect the server to send the head no later than the first piece, which probably goes out at once, so the fetch should end well before the second piece is due.

For that reason the new test bounds the time at 700 ms, below a single gap of 1000 ms. The bound matters because an empty `pieces` alone would also be satisfied by a client that read the rest of the body and threw it away. The test then expects `helpers_running()` to be 0. That function probably counts helpers that have ended but have not been reaped, so the check should cover both ending and reaping.

Redirects are the other edge case. If the client offered the head of a 301 or 302 to the handler, a refusal would end the exchange at the wrong reply, and a caller would see a redirect status. The redirect test already expects three log entries for `/a`, the last of them for `/downloads/latest.json`. Fetching `/a` again with `get_head_only` should report one head with status 200 and no pieces, and bring the log to 6 entries. This relies on the redirect rules still being in force for a second fetch, which is probably so, since rules seem to last until the server is reset.

I leave the existing expectations in place, and the new ones rest on the documented contract and not on how the relay stops its helper. No wording of an error is checked, because a refusal at the head is not an error. If one of these fetches does fail, the assertion prints the client's own message, which should be enough to tell a transport fault from a mishandled stop.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -168,10 +169,32 @@
     return create_system_http_client({.user_agent = kUserAgent, .extra_ca_file = std::move(ca_file)});
   }
 
+  // A path is completed with the server's address; a full address is left as it is.
+  static HttpRequest completed(HttpRequest request) {
+    if (request.url.starts_with("/")) request.url = server->url() + request.url;
+    return request;
+  }
+
   Outcome get(HttpClient& c, HttpRequest request, int stop_after_pieces = -1) {
-    // A path is completed with the server's address; a full address is left as it is.
-    if (request.url.starts_with("/")) request.url = server->url() + request.url;
-    return testing_support::fetch(c, request, stop_after_pieces);
+    return testing_support::fetch(c, completed(std::move(request)), stop_after_pieces);
+  }
+
+  // Like get(), but the head handler ends the exchange. Body pieces are still recorded, so that one
+  // handed over in spite of that is noticed.
+  Outcome get_head_only(HttpClient& c, HttpRequest request) {
+    Outcome o;
+    HttpHandlers handlers;
+    handlers.on_head = [&o](const HttpHead& h) {
+      ++o.heads;
+      o.head = h;
+      return false;
+    };
+    handlers.on_body = [&o](std::string_view piece) {
+      o.pieces.emplace_back(piece);
+      return true;
+    };
+    o.result = c.get(completed(std::move(request)), handlers);
+    return o;
   }
 
   static HttpRequest at(std::string url, HttpHeaders headers = {},
@@ -268,6 +291,14 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2]["url"], "/downloads/latest.json");
   EXPECT_EQ(log[2]["userAgent"], kUserAgent);
+
+  // A caller that stops at the head stops at the final one, not at a redirect's.
+  const Outcome stopped = get_head_only(*c, at("/a"));
+  ASSERT_TRUE(stopped.result) << stopped.result.error();
+  EXPECT_EQ(stopped.heads, 1);
+  EXPECT_EQ(stopped.head.status, 200);
+  EXPECT_TRUE(stopped.pieces.empty());
+  EXPECT_EQ(requests().size(), 6u);
 }
 
 TEST_F(CurlHttpClientTest, HandsOverAnErrorStatusWithItsBody) {
@@ -323,6 +354,22 @@
   // The 120 bytes were handed over before the failure was known, so a body counts as whole only
   // once the result is a success.
   EXPECT_EQ(o.body().size(), 120u);
+}
+
+TEST_F(CurlHttpClientTest, EndsBeforeTheBodyWhenTheHeadIsDeclined) {
+  server->control("/_control/fail", {{"path", "/downloads/latest.json"}, {"pieces", 3}, {"pieceDelayMs", 1000}});
+  auto c = client();
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = get_head_only(*c, at("/downloads/latest.json"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Declining the reply is the caller's choice and not a failure.
+  ASSERT_TRUE(o.result) << o.result.error();
+  EXPECT_EQ(o.heads, 1);
+  EXPECT_EQ(o.head.status, 200);
+  EXPECT_TRUE(o.pieces.empty());
+  // Less than one gap between pieces, so the body was not read to its end and dropped.
+  EXPECT_LT(took, 700ms) << "the body was waited for";
+  EXPECT_EQ(helpers_running(), 0);
 }
 
 TEST_F(CurlHttpClientTest, GivesUpAtTheTimeLimitBodyIncluded) {
